The MapState and gradient renderer tests barely check that ignored calls really are ignored. An invalid region, a disabled zoom or mismatched gradient locations could take partial effect unnoticed. Make the tests catch that, and cover disabled panning and an empty colour list too.

RegionChangesAreReportedOnlyWhenTheViewMoves judges ignored calls by delegate->regionChanges alone. That counter shows whether a report was sent, not whether the map moved. If setRegion applied the region centred on latitude 100, or zoom(2, {0, 0}) changed the scale while isZoomEnabled is false, and neither told the delegate, the counts would still be before and before + 2 and the test would pass. The comment on the zoom even says the region is left as it is, yet no check backs it.

ColoursFollowLocationsAlongThePoints has a similar hole. The mismatched call passes the same colors vector that the renderer already holds, and only locations() is read afterwards. A setColors that stored the colours first and then rejected the single location 0.5 would pass, because black and white would simply replace black and white. The header says the whole call is ignored, so the colours must stay as well.

For the region I compare whole Viewport values, which have an equality operator and cover the centre and the scale together. Comparing region() would go through a derived span instead. I take the first copy after setRegion(state.region()), because that round trip may involve rounding and I do not want an exact comparison to rest on it. The second copy comes after the animated centre change and the pan, which are real moves. Panning has its own switch, isScrollEnabled, documented to behave like the zoom one, so pan({10, 0}) with scrolling off belongs beside the disabled zoom.

For the gradient I pass white then black with the one location. A partial update would leave colors() as white, black, where the test now expects black, white; today the same fault goes unseen. An empty colour list is the other input that setColors documents as ignored, so it should leave both the colours and the locations 0.5 and 0.75 in place. The existing checks all stay, and only the test's own inputs and expectations change.

@@ -230,16 +230,23 @@
     // Setting the current region again is not a move, and a latitude of 100 is out of range and
     // ignored, so neither reports.
     state.setRegion(state.region());
+    // The count alone would miss a move made without a report, so the viewport is compared too.
+    const map::Viewport shown = state.viewport();
     state.setRegion({{100, 0}, {1, 1}});  // invalid
     EXPECT_EQ(delegate->regionChanges, before);
+    EXPECT_EQ(state.viewport(), shown);
     state.setCenterCoordinate(monza->coordinate(), true);
     state.pan({10, 0});
     // The animated centre change and the pan each report once.
     EXPECT_EQ(delegate->regionChanges, before + 2);
     state.isZoomEnabled = false;
-    // With zoom disabled, zoom leaves the region as it is and reports nothing.
+    state.isScrollEnabled = false;
+    // With both gestures disabled, zoom and pan leave the viewport as it is and report nothing.
+    const map::Viewport moved = state.viewport();
     state.zoom(2, {0, 0});
+    state.pan({10, 0});
     EXPECT_EQ(delegate->regionChanges, before + 2);
+    EXPECT_EQ(state.viewport(), moved);
 }
 
 TEST_F(MapStateTest, OverlaysDrawBelowLabelsFirstAndAskForARendererOnce) {
@@ -286,8 +293,15 @@
     EXPECT_EQ(renderer.colorAt(0.25), gfx::Color::black());
     EXPECT_NEAR(renderer.colorAt(0.625).red, 0.5, 1e-9);
     std::vector<double> mismatched{0.5};
-    // One location for two colours does not match and is ignored, so the previous locations stay.
-    renderer.setColors(colors, mismatched);
+    std::vector<gfx::Color> reversed{gfx::Color::white(), gfx::Color::black()};
+    // One location for two colours does not match and is ignored, so the previous colours and
+    // locations both stay.
+    renderer.setColors(reversed, mismatched);
+    EXPECT_EQ(renderer.colors(), colors);
+    EXPECT_EQ(renderer.locations(), locations);
+    // Giving no colour is ignored in the same way.
+    renderer.setColors({});
+    EXPECT_EQ(renderer.colors(), colors);
     EXPECT_EQ(renderer.locations(), locations);
     // The line spans 20 degrees of longitude, which is 20/360 of the world's width in map points.
     EXPECT_NEAR(line->boundingMapRect().size.width, map::worldSize * 20 / 360, 1e-6);
